When a cube holds a character that is not allowed, the PLA reader's error gives only the line and whether it was in the inputs or outputs. On wide cubes that is hard to find. Also report which input or output it is, and its column.

When `input_char` or `output_char` returns 0, the reader stops with a message built from the line number, the character and the word "inputs" or "outputs". In a cube with a hundred inputs, that leaves the user scanning the whole row. The reader already has the missing detail at that point: `pending.size()` is the number of characters of the current cube accepted so far, so it gives the exact place of the rejected one.

I want both the number within the cube and the column in the text line, because they answer different questions. The column takes the user to the character in an editor. The number shows how the reader interpreted it, and the two can disagree, because position alone separates inputs from outputs and a cube may continue on the next line. Take `.i 3` and `.o 2` on lines 1 and 2, `10- 1` on line 3 and `011 41` on line 4. Line 3 is one character short, so the leading 0 of line 4 completes its cube, and the 4 is then read as an input. Today the message is "line 4: bad character '4' in the inputs", which is puzzling for a character in the output field. With the new details it ends in "(input 3, column 5)", which points to a shifted cube. In a simple case such as `1x0 11`, the message ends in "(input 2, column 2)".

The words are views into the line, so the address of the character minus `line.data()` gives its offset. For that, the loop has to bind `c` by reference, since a copy would have an address of its own. The alternative is to carry an index for the word and another for the character, which adds bookkeeping to every iteration for the sake of the error path. The wording goes into a small helper beside `at_line`, which keeps the loop readable.

Both numbers count from 1, like the numbering an editor uses. A tab or a `|` counts as one column, so an editor that expands tabs may show a different one. The existing wording stays as the beginning of the message and the details follow it in parentheses, but a caller that compares the complete text would notice, which still has to be checked. Which characters are accepted does not change. Tests should pin down a bad input, a bad output (`10- 1x` gives output 2, column 6) and the shifted cube above, where the number and the column disagree.

@@ -76,6 +76,16 @@
     default:
       return 0;
   }
+}
+
+// cube_pos counts the characters of the cube before the bad one. The number in the cube and the
+// column in the line both start at 1; they disagree with the layout of the line when an earlier
+// line was too short or too long, which shifts the cubes after it.
+std::string bad_char_text(char c, std::size_t cube_pos, std::size_t inputs, std::size_t column) {
+  const bool in_inputs = cube_pos < inputs;
+  const std::size_t number = (in_inputs ? cube_pos : cube_pos - inputs) + 1;
+  return std::string("bad character '") + c + "' in the " + (in_inputs ? "inputs (input " : "outputs (output ") +
+         std::to_string(number) + ", column " + std::to_string(column) + ")";
 }
 
 std::string at_line(int line, const std::string& what) {
@@ -135,14 +145,17 @@
     if (!have_i || !have_o) return {std::nullopt, at_line(line_no, "cube before .i and .o")};
     const std::size_t width = static_cast<std::size_t>(pla.inputs) + static_cast<std::size_t>(pla.outputs);
     for (std::string_view w : words) {
-      for (char c : w) {
+      for (const char& c : w) {
         // Position alone separates inputs from outputs; the blanks play no part. With .i 3 and .o
         // 2, "10 -11" gives inputs "10-" and outputs "11".
         const bool in_inputs = pending.size() < static_cast<std::size_t>(pla.inputs);
         const char k = in_inputs ? input_char(c) : output_char(c);
-        if (k == 0)
-          return {std::nullopt, at_line(line_no, std::string("bad character '") + c + "' in the " +
-                                                     (in_inputs ? "inputs" : "outputs"))};
+        if (k == 0) {
+          // c refers into the line itself, so its address gives the column.
+          const std::size_t column = static_cast<std::size_t>(&c - line.data()) + 1;
+          return {std::nullopt, at_line(line_no, bad_char_text(c, pending.size(),
+                                                               static_cast<std::size_t>(pla.inputs), column))};
+        }
         pending.push_back(k);
         if (pending.size() == width) {
           pla.lines.push_back({pending.substr(0, static_cast<std::size_t>(pla.inputs)),
